The fetch tests reach the HTTP client only through scripts, so what the client itself promises its callers goes unchecked here. Please cover these promises directly:

- a redirect returned instead of followed
- a body left encoded
- the peer check on new and reused connections
- the cut mark at the body limit
- folded header lines
- request bytes sent intact
- the failure kinds
- stopping by deadline or by cancel

The test server closes its connection after every answer, so reuse cannot be seen today. It must be able to keep one open without its teardown hanging. The existing checks stay.

The fixture has one way to make a fetch: run() compiles a script, and the result comes back as a Response whose Body is text. This suits the tests of ctx.fetch, but it hides most of what HTTPClient::Do returns. A script never sees FetchResponse::Cut or the kind of an Error, and run() has no way to set FollowRedirects, Decode, AllowPeer or the cancel flag. The engine header documents all of these, so a regression in any of them would pass this suite.

I therefore add two small helpers next to run(): requestTo() builds a FetchRequest for a path on the test server, and fetch() calls Do with a deadline and an optional cancel flag. Both use the fixture's server_ and client_, so a test can still replace the client with a shorter limit. A second fixture would need the same two members and would gain nothing.

Most of the work is in the server. The accept thread starts one thread per connection, that thread calls serve() once, and serve() closes the descriptor. A client cannot reuse such a connection, so the statement that AllowPeer is asked for a connection "new or reused" cannot be tested for the reused half. I let serve() return whether the connection stays open and have the thread call it in a loop. Only /keep returns true, so the other paths still end after one answer.

An open connection raises a teardown problem. The destructor waits for active_ to reach 0, but a thread blocked in recv on an idle connection only finishes when the client hangs up. The fixture declares client_ after server_, so the client is destroyed first and this would probably work by luck. I don't want the server to depend on member order in a test class, because a hang in a destructor is hard to diagnose.

So I replace the counter active_ with conns_, a set of the open descriptors. After joining the accept thread, the destructor calls shutdown with SHUT_RD on every descriptor in the set and then waits for the set to be empty. A blocked recv then returns 0, serve() returns false and the thread finishes. Only the reading side is shut, so a /slow handler that has just been woken can still send its answer.

Descriptor numbers are reused, and that decides where close() goes. If serve() kept closing the descriptor itself, the kernel could give the same number to the next connection while the old entry was still in conns_, and erasing that entry would drop the new connection. I move close() into the connection thread, under the same lock as the erase. The accept thread may receive the number immediately, but it cannot insert it until the lock is free.

For the body limit, /big always sends 41943040 bytes, which cannot show the boundary. I replace it with /size/N, and the existing script case asks for /size/41943040 and still expects 33554432. The new test requests exactly kFetchBodyLimit bytes and then one byte more. Both bodies arrive with kFetchBodyLimit bytes, but Cut must be false for the first and true for the second, because the header defines Cut as a body longer than the limit. A >= written in place of > would fail on the first.

The encoded case needs real gzip data. I write the text "hello" as a gzip member with one stored deflate block, so the five letters are readable in the literal and no compressor is needed. With the default Decode the body is "hello" and the request carries Accept-Encoding. With Decode off the body equals the bytes the server sent, and the request has no Accept-Encoding. The literal contains NUL bytes, so it has to be a string_view literal that keeps its full length.

Redirects show the two modes well. For /redirect/3 with FollowRedirects off, the answer is status 302 with Location /redirect/2, and the last request the server recorded is still the one for /redirect/3. With the option on, the same request ends with status 200 and the body "arrived", and the last recorded request is for /redirect/0. lastRequest() is reliable here because serve() stores the request before it answers.

For the failure kinds I use a table with the kind each failure should carry, and I check all three kinds on every row. A refused port, a /slow answer past the client's limit and an https URL aimed at this plain server each have one kind, while /redirect/11 has none. The https row needs help from the server: a TLS hello probably never contains a blank line, so serve() would keep reading and the row would end as a timeout. The first byte of a TLS handshake record is 0x16, so serve() answers such a connection in plain text and ends it, which makes the handshake fail at once.

The peer check collects addresses in a set that is cleared before each fetch, because the header promises that AllowPeer is asked but not that it is asked exactly once. Two fetches of /keep must each report 127.0.0.1 with the server's port, and the server must have accepted a single connection. For a refusal, the fetch must fail and lastRequest() must still be empty. That last check can only catch a request that has already been recorded, so it is a modest guard, but it never fails wrongly.

For cancellation I avoid a fixed sleep before setting the flag. serve() now notifies cv_ when it stores a request, and waitForRequest() lets the cancelling thread wait until the transfer is really in progress. The wait is bounded at 5 s, so a missing request cannot block the test forever. The header says the flag is checked at least once a second, so a bound of 4 s leaves room and is still below the 5 s that /slow takes. A fetch of /hello afterwards shows that the client remains usable.

The deadline test checks failure and elapsed time but not the kind. The header says a deadline cancels the transfer, and I don't want to pin whether that counts as kFetchTimedOut without checking the implementation. The client's own limit is the clearer case, and the kinds table covers it.

The remaining cases are small. /fold sends a header value continued on a second line, which must arrive as "one two", and the two X-Two lines of /hello must stay two values in order, where a script sees them joined. A PUT body with a NUL in the middle must reach the server whole. These expectations come from the engine header, so no program code should have to change.

@@ -1,5 +1,5 @@
-// ctx.fetch against a small HTTP/1.1 server on 127.0.0.1 (one thread per
-// connection, Connection: close).
+// ctx.fetch and the HTTPClient behind it against a small HTTP/1.1 server on
+// 127.0.0.1 (one thread per connection, Connection: close but for /keep).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/engine.h"
@@ -20,8 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Checks what a script's ctx.fetch sends, returns and throws, using real connections to a server
+using namespace std::string_view_literals;
+
+// "hello" as a gzip member: the 10-byte header, one stored (uncompressed) deflate block, then the
+// CRC-32 and the length. The sv literal keeps the NUL bytes.
+constexpr std::string_view kGzipHello =
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
+    "\x01\x05\x00\xfa\xff"
+    "hello"
+    "\x86\xa6\x10\x36\x05\x00\x00\x00"sv;
+
+// Checks what a script's ctx.fetch sends, returns and throws, and what HTTPClient::Do promises to
+// callers that use it without a script. Both go over real connections to a server
 // inside the test process. The server chooses its answer by path, and /echo returns the raw
 // request so that a test can search what went over the wire. The fixture compiles short scripts
 // around the server's address, and the scripts return what they saw as the response body, which is
@@ -49,17 +61,23 @@
         // The loop ends here once the destructor has shut the listening socket down.
         if (c < 0) return;
         {
-          // Counted before the thread starts; counted inside it, the destructor could see 0 while
-          // a connection was still about to be served.
+          // Entered before the thread starts; entered inside it, the destructor could see an empty
+          // set while a connection was still about to be served.
           std::lock_guard l(mu_);
-          ++active_;
+          conns_.insert(c);
+          ++accepted_;
         }
         std::thread([this, c] {
-          serve(c);
+          while (serve(c)) {
+          }
           std::lock_guard l(mu_);
+          // Closed and erased under one lock: the kernel may give the number to the next
+          // connection at once, and that one's entry must not be the one erased here.
+          close(c);
+          conns_.erase(c);
           // Notifies with the lock held, so the destructor can't leave its wait and destroy cv_ in
           // the middle of the call.
-          if (--active_ == 0) cv_.notify_all();
+          if (conns_.empty()) cv_.notify_all();
         }).detach();
       }
     });
@@ -76,12 +94,28 @@
     // that.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    // After the join nothing can raise active_ any more, so the wait below for 0 is final.
+    // After the join nothing can enter conns_ any more, so the wait below for an empty set is
+    // final.
     accept_.join();
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return active_ == 0; });
+    // Ends the recv of a connection that is kept open and idle. Only the reading side is shut, so
+    // an answer under way still goes out.
+    for (int c : conns_) shutdown(c, SHUT_RD);
+    cv_.wait(l, [&] { return conns_.empty(); });
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  int port() const { return port_; }
+  // How many connections have been accepted so far.
+  int connections() {
+    std::lock_guard l(mu_);
+    return accepted_;
+  }
+  // Returns once a request has arrived whole, or after 5 s without one.
+  void waitForRequest() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, 5s, [&] { return !last_.empty(); });
+  }
+  // The request that arrived last, as received; empty before the first.
   std::string lastRequest() {
     std::lock_guard l(mu_);
     return last_;
@@ -107,14 +141,22 @@
     sendAll(c, head);
     sendAll(c, body);
   }
-  void serve(int c) {
+  // Reads one request and answers it. True when the connection stays open for another one; the
+  // caller closes it otherwise.
+  bool serve(int c) {
     std::string req;
     char buf[4096];
     size_t headEnd;
     while ((headEnd = req.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return (void)close(c);
+      if (n <= 0) return false;
       req.append(buf, size_t(n));
+      // 0x16 opens a TLS handshake record. A plain answer makes the handshake fail at once, where
+      // waiting for a blank line would leave the client to its time limit.
+      if (req[0] == '\x16') {
+        answer(c, "400 Bad Request", "");
+        return false;
+      }
     }
     size_t want = 0;
     for (std::string_view key : {"Content-Length: ", "content-length: "}) {
@@ -134,6 +176,7 @@
     {
       std::lock_guard l(mu_);
       last_ = req;
+      cv_.notify_all();
     }
     // "GET /hello HTTP/1.1" is cut after its first space and then at the next one, which leaves
     // "/hello".
@@ -147,13 +190,16 @@
       answer(c, "404 Not Found", "nope");
     } else if (path == "/204") {
       answer(c, "204 No Content", "");
-    } else if (path == "/big") {
-      // 41943040 is 40 chunks of 1 MiB, which is 8 MiB more than the 33554432 characters the
-      // script is expected to see.
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 41943040\r\n\r\n";
-      sendAll(c, head);
-      std::string chunk(1 << 20, 'x');
-      for (int i = 0; i < 40; ++i) sendAll(c, chunk);
+    } else if (path.starts_with("/size/")) {
+      // A body of as many bytes as the path says, sent in chunks of at most 1 MiB.
+      size_t left = std::stoul(path.substr(6));
+      sendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(left) + "\r\n\r\n");
+      const std::string chunk(1 << 20, 'x');
+      while (left > 0) {
+        size_t n = std::min(left, chunk.size());
+        sendAll(c, std::string_view(chunk).substr(0, n));
+        left -= n;
+      }
     } else if (path == "/slow") {
       {
         std::unique_lock l(mu_);
@@ -172,22 +218,33 @@
       // 0xff can't occur in UTF-8, so the script sees the replacement character followed by "A",
       // which escape() writes as %uFFFDA.
       answer(c, "200 OK", std::string("\xff\x41", 2));
+    } else if (path == "/gzip") {
+      // Encoded whether or not the request accepts it, so that a test sees who decodes.
+      answer(c, "200 OK", kGzipHello, "Content-Encoding: gzip\r\n");
+    } else if (path == "/fold") {
+      // The second line begins with a space and so continues the first (obs-fold).
+      answer(c, "200 OK", "", "X-Folded: one\r\n two\r\n");
+    } else if (path == "/keep") {
+      // Without "Connection: close" an HTTP/1.1 connection stays open.
+      sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+      return true;
     } else {
       answer(c, "500 Internal Server Error", "?");
     }
-    close(c);
+    return false;
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::thread accept_;
-  // Guards stopping_, active_ and last_.
+  // Guards stopping_, conns_, accepted_ and last_.
   std::mutex mu_;
-  // Serves two different waits, /slow for stopping_ and the destructor for active_ at 0, so it has
-  // to be notify_all.
+  // Serves three different waits, /slow for stopping_, the destructor for an empty conns_ and
+  // waitForRequest for last_, so it has to be notify_all.
   std::condition_variable cv_;
   bool stopping_ = false;
-  int active_ = 0;  // connections being served
+  std::set<int> conns_;  // descriptors of the open connections
+  int accepted_ = 0;     // connections accepted in all
   std::string last_;
 };
 
@@ -205,6 +262,16 @@
     env.Timeout = timeout;
     return script->Run(Request{}, env);
   }
+  // A GET of a path on the test server, for tests that use the client without a script.
+  FetchRequest requestTo(std::string_view path) const {
+    FetchRequest f;
+    f.URL = server_.url(path);
+    return f;
+  }
+  Result<FetchResponse> fetch(const FetchRequest& f, std::chrono::milliseconds limit = 10s,
+                              const std::atomic<bool>* cancel = nullptr) const {
+    return client_->Do(f, std::chrono::steady_clock::now() + limit, cancel);
+  }
   TestServer server_;
   // 60 s is well above the run's default of 10 s, so the client's own limit stays out of play
   // unless a test replaces the client.
@@ -228,7 +295,8 @@
        "204[]SyntaxError"},
       {"return ctx.fetch(U('/redirect/3')).body", "arrived"},
       {"return escape(ctx.fetch(U('/binary')).body)", "%uFFFDA"},
-      {"return String(ctx.fetch(U('/big')).body.length)", "33554432"},
+      // 40 MiB, which is 8 MiB more than the script gets to see.
+      {"return String(ctx.fetch(U('/size/41943040')).body.length)", "33554432"},
       {"try { ctx.fetch(U('/redirect/11')) } catch (e) { return 'caught ' + e.name }", "caught Error"},
       {"try { ctx.fetch('http://127.0.0.1:1/') } catch (e) { return 'caught ' + (e.message.length > 0) }",
        "caught true"},
@@ -370,5 +438,163 @@
   }
 }
 
+TEST_F(EngineFetch, ClientSendsBytesAsGiven) {
+  FetchRequest f = requestTo("/echo");
+  f.Method = "PUT";
+  f.Headers["X-One"] = {"1"};
+  // The NUL in the middle would end a body that is handled as a C string.
+  f.Body = std::string("a\0b", 3);
+  auto r = fetch(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Body.starts_with("PUT /echo HTTP/1.1\r\n")) << r->Body;
+  EXPECT_NE(r->Body.find("\r\nX-One: 1\r\n"), std::string::npos) << r->Body;
+  EXPECT_TRUE(r->Body.ends_with("\r\n\r\n" + *f.Body)) << r->Body;
+}
+
+TEST_F(EngineFetch, ClientKeepsHeaderLines) {
+  // A script sees "a, b"; the client's caller gets the two values in arrival order.
+  auto two = fetch(requestTo("/hello"));
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->Status, 200);
+  EXPECT_EQ(two->Headers["X-Two"], (std::vector<std::string>{"a", "b"}));
+
+  // One value on two lines is still one value.
+  auto folded = fetch(requestTo("/fold"));
+  ASSERT_TRUE(folded) << folded.error().message();
+  EXPECT_EQ(folded->Headers["X-Folded"], std::vector<std::string>{"one two"});
+}
+
+TEST_F(EngineFetch, RedirectIsTheAnswerWhenNotFollowed) {
+  FetchRequest f = requestTo("/redirect/3");
+  f.FollowRedirects = false;
+  auto r = fetch(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 302);
+  EXPECT_EQ(r->Headers["Location"], std::vector<std::string>{"/redirect/2"});
+  // The server stores a request before it answers, so a second hop would show here.
+  EXPECT_TRUE(server_.lastRequest().starts_with("GET /redirect/3 ")) << server_.lastRequest();
+
+  f.FollowRedirects = true;
+  r = fetch(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, "arrived");
+  EXPECT_TRUE(server_.lastRequest().starts_with("GET /redirect/0 ")) << server_.lastRequest();
+}
+
+TEST_F(EngineFetch, EncodedBodyStaysEncodedWithoutDecode) {
+  FetchRequest f = requestTo("/gzip");
+  auto r = fetch(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Body, "hello");
+  EXPECT_NE(server_.lastRequest().find("Accept-Encoding: "), std::string::npos) << server_.lastRequest();
+
+  f.Decode = false;
+  r = fetch(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Body, kGzipHello);
+  EXPECT_EQ(r->Headers["Content-Encoding"], std::vector<std::string>{"gzip"});
+  EXPECT_EQ(server_.lastRequest().find("Accept-Encoding"), std::string::npos) << server_.lastRequest();
+}
+
+TEST_F(EngineFetch, OnlyALongerBodyIsMarkedCut) {
+  struct Case {
+    size_t sent;
+    bool cut;
+  };
+  const Case cases[] = {{kFetchBodyLimit, false}, {kFetchBodyLimit + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto r = fetch(requestTo("/size/" + std::to_string(c.sent)), 30s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Body.size(), kFetchBodyLimit);
+    EXPECT_EQ(r->Cut, c.cut);
+  }
+}
+
+TEST_F(EngineFetch, PeerIsAskedOnNewAndReusedConnections) {
+  // A set, because the client promises to ask but not to ask only once.
+  std::set<std::string> peers;
+  const std::set<std::string> want{"127.0.0.1:" + std::to_string(server_.port())};
+  FetchRequest f = requestTo("/keep");
+  f.AllowPeer = [&](std::string_view ip, int port) {
+    peers.insert(std::string(ip) + ":" + std::to_string(port));
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    peers.clear();
+    auto r = fetch(f);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Body, "kept");
+    EXPECT_EQ(peers, want);
+  }
+  // The second fetch went over the connection of the first.
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(EngineFetch, RefusedPeerGetsNoRequest) {
+  FetchRequest f = requestTo("/hello");
+  f.AllowPeer = [](std::string_view, int) { return false; };
+  auto r = fetch(f);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_EQ(server_.lastRequest(), "");
+}
+
+TEST_F(EngineFetch, FailuresTellTheirKind) {
+  // Short of the 5 s that /slow takes.
+  client_ = HTTPClient::Make(2s);
+  struct Case {
+    std::string url;
+    const Error::Kind* want;  // null: none of the kinds
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1/", &kFetchRefused},
+      {server_.url("/slow"), &kFetchTimedOut},
+      // The same server asked for TLS, which it doesn't speak.
+      {"https" + server_.url("/hello").substr(4), &kFetchTLS},
+      {server_.url("/redirect/11"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    FetchRequest f;
+    f.URL = c.url;
+    auto r = fetch(f);
+    ASSERT_FALSE(r);
+    for (const Error::Kind* kind : {&kFetchRefused, &kFetchTimedOut, &kFetchTLS}) {
+      EXPECT_EQ(r.error().is(*kind), kind == c.want) << kind->name << ": " << r.error().message();
+    }
+  }
+}
+
+TEST_F(EngineFetch, DeadlineStopsTheClient) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = fetch(requestTo("/slow"), 300ms);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_LT(took, 4s);  // not the server's 5 s
+}
+
+TEST_F(EngineFetch, CancelStopsTheClient) {
+  std::atomic<bool> cancel{false};
+  // Cancels only once the server has the request, so the transfer is really under way.
+  std::thread canceller([&] {
+    server_.waitForRequest();
+    cancel = true;
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = fetch(requestTo("/slow"), 10s, &cancel);
+  auto took = std::chrono::steady_clock::now() - t0;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_LT(took, 4s);  // the flag is checked at least once a second
+
+  // The client is fit for the next fetch.
+  auto next = fetch(requestTo("/hello"));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Body, "{\"hi\":1}");
+}
+
 }  // namespace
 }  // namespace tavolin::engine
